Importing a PNG series only works properly when the chosen file is a colour image with a four-digit frame number. Choosing a frame's side or depth image normally fails with a complaint that the series has no first image. Choosing frame 10000 or later of a long series silently imports only the tail of it.

Import should bring in the same series whichever of these images is chosen, because a folder shows them all side by side. If the chosen side or depth image has the wrong size, the error should name that image. A shorter series whose base ends in a digit must still import as it does today.

ImportPngSeries gets its base from SeriesBase(chosen), and that base is the full path with its last eight characters cut off. This is right for "walk0012.png", where the eight characters are the number and the extension. It is wrong for two kinds of file that belong to a series just as much: the "s" and "z" images, and colour images whose number has more than four digits.

Take "walk0012s.png" first. Its last eight characters are "012s.png", so the base becomes "walk0". The counting loop then asks for "walk00000.png", which normally does not exist, so count stays 0 and the user reads that the series has no first image. The file "walk0000.png" may be sitting in the same folder, so the message misleads.

The second case is worse because it raises no error. PadFrameNumber pads to at least four digits, so frame 12345 of "walk" is stored as "walk12345.png". Cutting eight characters gives "walk1", and frame 0 of that base is "walk10000.png", which a long series does contain. If the files run unbroken from "walk0000.png" to "walk12399.png", the present code counts 2400 frames starting at "walk10000.png" and builds a sprite from those. The first 10000 frames are missing and nothing says so.

Changing SeriesBase itself is tempting but wrong. Its header defines the base as the chosen name without its last eight characters, and export naming relies on it as well as import. An export to a new name also has no files on disk that could settle an ambiguous number. So SeriesBase keeps its contract, and import gets its own step, FindSeries, which decides which series an existing file belongs to.

FindSeries first turns a side or depth image into the name of its colour image. ColourImageOf looks at the character just before the four-character extension. If it is 's' or 'z' and at least four digits stand directly before it, the letter is removed, so "walk0012s.png" becomes "walk0012.png" and SeriesBase then gives "walk". The digits matter: a name such as "grass.png" also ends in that letter but has no frame number, so it stays as it is.

That conversion also requires the chosen file to exist. Without the check, a mistyped "walk0012z.png" would quietly import through "walk0012.png", although the user named a file that is not there. With it, the name is left alone, and LoadPng reports the missing file as it does now.

A five-digit number is truly ambiguous from the name alone. "walk10003.png" may be frame 3 of a series called "walk1" or frame 10003 of one called "walk". I let the files decide. When more than four digits stand before the extension and the fifth from the end is not '0', FindSeries counts the frames of the shorter base and accepts that base only if the unbroken run reaches the chosen number. Otherwise it keeps the four-digit reading.

For the example above, number is 12345 and the count for "walk" is 12400, so the base is "walk" and all 12400 frames come in. For a series "walk1" with five frames beside an unrelated "walk" with ten, choosing "walk10003.png" counts 10 for "walk". That is below 10003, so the base stays "walk1" with five frames, as it is today. If "walk0000.png" is missing altogether, the extra question costs one FileExists call.

The leading zero test follows from how numbers are padded. Frame 12 is written "0012", never "00012", so a fifth digit of '0' can only belong to the base. I do not try six digits, because a document holds at most 65535 frames and a longer number could never be one of them.

The comparison is longCount >= number rather than a strict one because of that limit. CountFrames stops at TKQF::MaxFrames, so for a series that is too long, choosing "walk65535.png" gives a count of 65535, equal to the number. Accepting equality leads on to the existing check that refuses a series with more than 65535 frames. A strict comparison would fall back to "walk6" and import a tail again.

The frame size needs some care too. Today it comes from the chosen image, and every other image is measured against it. If a user chose a side image of the wrong size, the colour images would then be refused for not matching it. I therefore take the size from the colour image of the chosen number, kept as Reference, and LoadSeriesImage names that file in its message. A 32 x 32 mask in a 64 x 64 series is then the image reported, provided no earlier frame is faulty. When an import succeeds, all images have one size, so the header's promise that the frame size is the chosen file's still holds.

One consequence is that a side or depth image whose colour image is missing is refused, with LoadPng naming the colour image. I think that is right, because such a file has no frame to belong to. When the chosen file is itself a colour image, Reference is the chosen path, so the file that is loaded and the size message are the same as before.

The order of failures stays as it is. SeriesBase still rejects names that are too short first, then the reference image is loaded, and only then is an empty series reported. FindSeries does not throw for a count of zero; it passes the count on, and the check that follows the loading deals with it. The counting loop moves unchanged into CountFrames because it now serves two candidate bases. The comment at the top of the file says that the base comes from the chosen file and that every image has the chosen image's size, so it has to be updated with this.

Tests should export a small sprite and import it through a colour, an "s" and a "z" image, expecting equal documents each time. A second test should replace one mask with an image of another size, choose that mask and expect its name in the error. For long numbers, 10001 tiny images are enough: choosing number 10000 must give 10001 frames. A short series whose base ends in '1' should sit beside another with the shorter base, to pin the four-digit reading. A last case should choose a side name that does not exist and expect an error.

@@ -2,10 +2,10 @@
  * Writes a document's frames out as a numbered PNG series and reads such a series back as a
  * document. Export renders each frame's composite, side mask and z-buffer, encodes them as three
  * PNGs per frame in parallel, adds them to a FileBatch in frame order and commits the batch once
- * every frame is added. Import takes the base name from the chosen file and counts consecutive
- * images from 0000. It then fills each frame's layer 1 from its colour image, and its side and
- * depth planes from the "s" and "z" images when they exist. Every image must have the chosen
- * image's size.
+ * every frame is added. Import finds the series that the chosen file belongs to, be it a colour,
+ * side or depth image, and counts consecutive images from 0000. It then fills each frame's layer 1
+ * from its colour image, and its side and depth planes from the "s" and "z" images when they
+ * exist. Every image must have the size of the colour image with the chosen number.
  */
 #include "document/PngSeries.h"
 
@@ -30,18 +30,78 @@
 // The base is the full path with its last eight characters cut off, e.g. "walk0012.png" gives
 // "walk".
 constexpr size_t kNumberAndExtension = 8; // "0000.png"
+constexpr size_t kExtension = 4;          // ".png"
+
+// The series that an existing image belongs to.
+struct TSeries {
+  fs::path::string_type Base;
+  int Count = 0;      // frames from number 0000 to the first missing number
+  fs::path Reference; // the colour image that sets the frame size
+};
+
+// How many digits stand directly before position end of name.
+size_t DigitsBefore(const fs::path::string_type &name, size_t end) {
+  size_t count = 0;
+  while (count < end && name[end - count - 1] >= '0' && name[end - count - 1] <= '9')
+    ++count;
+  return count;
+}
+
+// The colour image beside a side or depth image: "walk0012s.png" and "walk0012z.png" give
+// "walk0012.png". Any other name, and one that names no file, comes back as it is.
+fs::path ColourImageOf(const fs::path &chosen) {
+  fs::path::string_type name = chosen.native();
+  if (name.size() <= kNumberAndExtension)
+    return chosen;
+  const size_t letter = name.size() - kExtension - 1;
+  const bool companion = name[letter] == 's' || name[letter] == 'z';
+  if (!companion || DigitsBefore(name, letter) < 4 || !FileExists(chosen))
+    return chosen;
+  name.erase(letter, 1);
+  return fs::path(name);
+}
+
+// Counting stops at the first missing number, so a gap ends the series there.
+int CountFrames(const fs::path::string_type &base) {
+  int count = 0;
+  while (count < TKQF::MaxFrames && FileExists(SeriesFileName(base, count)))
+    ++count;
+  return count;
+}
+
+TSeries FindSeries(const fs::path &chosen) {
+  const fs::path colour = ColourImageOf(chosen);
+  const fs::path::string_type base = SeriesBase(colour);
+  const fs::path::string_type &name = colour.native();
+  const size_t end = name.size() - kExtension;
+  // "walk12345.png" is number 2345 of "walk1" or number 12345 of "walk". It is the latter when the
+  // images of "walk" run without a gap up to that number. Numbers are never padded to five digits,
+  // so a fifth digit of 0 always belongs to the base.
+  if (DigitsBefore(name, end) > 4 && base.back() != '0') {
+    int number = 0;
+    for (size_t i = base.size() - 1; i < end; ++i)
+      number = number * 10 + (name[i] - '0');
+    const fs::path::string_type longBase = base.substr(0, base.size() - 1);
+    const int longCount = CountFrames(longBase);
+    // Equal for number MaxFrames, where counting stops: that series is too long, not another one.
+    if (longCount >= number)
+      return {longBase, longCount, colour};
+  }
+  return {base, CountFrames(base), colour};
+}
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Loads one image of the series and refuses it unless it has the frame size.
-Image LoadSeriesImage(const fs::path &path, int width, int height, const fs::path &chosen) {
+// reference is the image that the frame size comes from.
+Image LoadSeriesImage(const fs::path &path, int width, int height, const fs::path &reference) {
   Image image = LoadPng(path);
   if (image.width() != width || image.height() != height)
     throw Error(path, "is " + SizeText(image.width(), image.height()) +
                           " pixels, but the frames of the series are " + SizeText(width, height) +
-                          " (the size of " + chosen.filename().string() + ")");
+                          " (the size of " + reference.filename().string() + ")");
   return image;
 }
 
@@ -117,15 +177,15 @@
 }
 
 std::unique_ptr<TKQF> ImportPngSeries(const fs::path &chosen, const TSeriesProgress &progress) {
-  const fs::path::string_type base = SeriesBase(chosen);
-  const Image chosenImage = LoadPng(chosen);
-  const int width = chosenImage.width();
-  const int height = chosenImage.height();
-
-  int count = 0;
-  // Counting stops at the first missing number, so a gap ends the series there.
-  while (count < TKQF::MaxFrames && FileExists(SeriesFileName(base, count)))
-    ++count;
+  const TSeries series = FindSeries(chosen);
+  const fs::path::string_type &base = series.Base;
+  const int count = series.Count;
+  // The size comes from the colour image even when its side or depth image was chosen, so that a
+  // side or depth image of another size is the one refused.
+  const Image referenceImage = LoadPng(series.Reference);
+  const int width = referenceImage.width();
+  const int height = referenceImage.height();
+
   if (count == 0)
     throw Error(SeriesFileName(base, 0), "the series has no first image (number 0000)");
   // A file numbered MaxFrames means the series is longer than a document can hold.
@@ -146,7 +206,7 @@
     TKQFLayer &layer = frame.Layers[1];
     doc->EnsureLayerPlanes(layer);
 
-    const Image colour = LoadSeriesImage(SeriesFileName(base, n), width, height, chosen);
+    const Image colour = LoadSeriesImage(SeriesFileName(base, n), width, height, series.Reference);
     const uint32_t *in = colour.data();
     for (size_t i = 0; i < pixels; ++i) {
       const uint32_t p = in[i];
@@ -160,7 +220,7 @@
 
     const fs::path sideName = SeriesFileName(base, n, "s");
     if (FileExists(sideName)) {
-      const Image side = LoadSeriesImage(sideName, width, height, chosen);
+      const Image side = LoadSeriesImage(sideName, width, height, series.Reference);
       const uint32_t *s = side.data();
       frame.SideCols.resize(pixels);
       for (size_t i = 0; i < pixels; ++i)
@@ -169,7 +229,7 @@
 
     const fs::path depthName = SeriesFileName(base, n, "z");
     if (FileExists(depthName)) {
-      const Image depth = LoadSeriesImage(depthName, width, height, chosen);
+      const Image depth = LoadSeriesImage(depthName, width, height, series.Reference);
       const uint32_t *z = depth.data();
       frame.ZBuffer.resize(pixels);
       for (size_t i = 0; i < pixels; ++i)
